When a tapped link or form asks for a new window and loads in place instead, the user needs a working way back. The tests check at most that a link's page reports history. They don't go back, and for forms they don't look at history. Both should pin down that going back returns to the tapped page without sending the form again. The comment claiming that forms with a body aren't sent also needs correcting.

For a link that loads, the first test compares `view->canGoBack()` with `c.loads` and reads the text "other" from the page that arrives. That shows that a history entry exists, but not where it leads. An in-place load that leaves a wrong or extra entry behind still satisfies `canGoBack()`, and the user then taps back and lands somewhere else. The form test ends by comparing the method, the body, the referer and `view->url()` with what was sent, and asks nothing about history at that point.

The comment above the form test is also wrong. It says that a form that sends a body is not sent because the page would lose it. Yet the test is named `AFormToANewWindowIsSentInPlaceBodyAndAll`, and it expects the body "q=ann+b" when the method is "post". Since I am extending what this comment promises, I rewrite its false half as well: GET and POST are both sent in place, the body included, and going back sends nothing again.

Links and forms need the same steps, so I put them in one helper, `expectTheWayBackTo`, rather than repeating them in two tests. It waits until the delegate has heard that the page being left has finished. Without that wait, a late finish of the page being left could be mistaken for the finish of the page returned to. The helper then empties `delegate.finished`, because the tapped page already finished once before the tap and that old entry would end the next wait at once. After `goBack()` it waits for the tapped page to finish again, then checks the address, that no further history remains, and the label of the page's link or button. Checking the label matters because an address alone can be right while the old document is still on screen.

Take a web page whose link leads to another web page. Today the test is content once `canGoBack()` is true and the text is "other". With the helper, the view must also return to `c.page`, `canGoBack()` must turn false, and the link's text must be "go". For the POST form, today's checks stop at `view->url()` being `found`. Now the view must return to `page` with its "go" button, and the number of requests to "/found" must still be `sentBefore + 1`, so a return that posts the form a second time fails.

The links into the app load nothing, so they have no way back to try, and the helper runs only where `c.loads` holds. I leave the navigation type of the return out of the checks: the delegate is probably asked about it as `WebNavigationType::backForward`, but these tests are about where the user ends up. The helper uses `ASSERT_TRUE` for its waits, which ends only the helper itself, so the calling test still goes on to its remaining lines after a failure.

@@ -8,6 +8,26 @@
 
 using namespace platform;
 using namespace webviewtest;
+
+namespace {
+
+// Goes back from the page that a tap led to, once that page has finished, and
+// checks that this gives the tapped page again, with nothing before it.
+void expectTheWayBackTo(const QUrl& tapped, WebView& view, QuestionsDelegate& delegate)
+{
+    const QUrl left = view.url();
+    ASSERT_TRUE(runMainLoopUntil([&] { return delegate.finishedAt(left); })) << "the page to leave never finished";
+    // The tapped page finished once already, before the tap.
+    delegate.finished.clear();
+    view.goBack();
+    ASSERT_TRUE(runMainLoopUntil([&] { return delegate.finishedAt(tapped); })) << "going back led nowhere";
+    EXPECT_EQ(view.url(), tapped);
+    EXPECT_FALSE(view.canGoBack());
+    EXPECT_EQ(evaluated(view, QStringLiteral("document.querySelector('a, button').textContent")).toString(),
+              QStringLiteral("go"));
+}
+
+} // namespace
 
 // A phone's web view opens no windows: a tapped link that asks for one is
 // followed in the page, asked about once as a tap on a link of the page (with
@@ -73,6 +93,7 @@
             EXPECT_EQ(view->canGoBack(), c.loads);
             if (c.loads) {
                 EXPECT_EQ(evaluated(*view, QStringLiteral("document.body.innerText")).toString(), QStringLiteral("other"));
+                expectTheWayBackTo(c.page, *view, delegate);
             }
             view->setDelegate(nullptr);
             view->removeFromSuperview();
@@ -220,8 +241,9 @@
 }
 
 // A tapped form that asks for a window of its own is sent as the same form
-// without its target: in place when it asks with GET, decided as a sent form
-// of the page; one that sends a body is not sent (the page would lose it).
+// without its target: in place, decided as a sent form of the page, with GET
+// and with POST alike, the body included. Going back gives the form's page
+// and sends nothing again.
 TEST(WebViewNewWindowTest, AFormToANewWindowIsSentInPlaceBodyAndAll)
 {
     testsupport::runInRealWindow([] {
@@ -267,6 +289,9 @@
             EXPECT_EQ(requests.back().body, method == "post" ? QByteArray("q=ann+b") : QByteArray());
             EXPECT_EQ(requests.back().headers.value(QStringLiteral("referer")), page.toString());
             EXPECT_EQ(view->url(), found);
+            EXPECT_TRUE(view->canGoBack());
+            expectTheWayBackTo(page, *view, delegate);
+            EXPECT_EQ(server.requests(QStringLiteral("/found")).size(), sentBefore + 1) << "going back sent the form again";
             view->setDelegate(nullptr);
             view->removeFromSuperview();
         }
